When the day's file cannot be opened, or does not take a whole line, the daily log loses that line silently. Once the file works again, someone reading it cannot tell a quiet period from one in which lines went missing. The first line written after such a loss should be preceded by a stamped line saying how many lines were lost and since when. It should use the same line ending as other lines. The tally should start over when a log name or folder is set, or when the log is reset. Days without losses must look as they do now.

QbrLogWriteLine opens the day's file for each line. If `open` returns a negative descriptor, the function returns, and its own comment says that the line is lost. After the write loop it closes the file without looking at `left`, so a line that the file takes only partly, for example on a full disk, also passes unnoticed. LogState holds the name, flags, clock and folder, but nothing about failures. The log therefore has no means of saying later that something is missing.

This matters because the log is what people read after a problem. QbrWire.cpp, for instance, logs packets that it fails to decompose. A gap between two stamps looks the same whether the program had nothing to say or the folder was unavailable. The function returns void and callers ignore the outcome, so the natural place to tell of a loss is the file itself, as soon as it accepts lines again.

I want two more members in LogState: a count of the lines lost since the last one that was written in full, and the time of the first of them. I count each line as lost just before `open` and set the count back to zero only when `left` is zero after the loop. That way the failed open and the incomplete write share one piece of bookkeeping, and neither exit needs its own. The alternative of keeping the lost texts and writing them later would need a bound on memory and would put old stamps after newer ones, which is too much for this log.

Take the default flags and a folder that is missing at 10:00:00 and 10:00:05 on 2 January 2027, when two lines are logged, and is back at 10:01:00, when "c" is logged. Today the file gets only "2027/01/02  10:01:00  c". With the change it first gets "2027/01/02  10:01:00  2 line(s) lost since 2027/01/02  10:00:00" and then the same "c" line. Both end with CR LF. If the folder was there all along, the count is zero when each line is built, and the bytes written are the same as today.

The notice is put in front of the finished line, so both go out through the existing loop. The room for the text is computed before that from the stamp and the line end alone, so a long text is cut exactly where it is cut now. To get the time without its two trailing spaces for the "since" part, I format it first and append the spaces to form the start of the line. That start still has 22 bytes with a four-digit year. The notice follows the `crlf` flag like any other line, so without that flag it runs on into the next text, just as ordinary lines do.

If the notice reaches the file but the line after it does not, the count is kept and grows by one. The next notice then covers the earlier losses again together with the new one, which is correct for a count since the last complete line. A partly written line leaves its beginning in the file, and the next output follows it directly, as it does today. A path longer than kQbrMaxPath returns before the counting. Only another name or folder would normally cure that, and both start the tally over anyway.

The tally belongs to one name and folder, so QbrLogInit with a non-null name and QbrLogSetFolder both clear it, and so does QbrLogReset. Otherwise a loss under one folder would be reported in a file elsewhere that never missed a line. It would also let one test's losses leak into the next. A change of date does not clear it: lines lost before midnight are reported in the next day's file, and the full date in the notice makes that clear.

A test should block the day's file, perhaps with a directory of the same name, log two lines, remove the obstacle and check the exact notice and the line after it. A further line should then appear without a notice. Another case should lose a line, call QbrLogSetFolder with a good folder and expect no notice there. All the new state is touched under the lock that these functions already hold, so no further locking is needed.

@@ -23,6 +23,10 @@
     std::uint32_t flags = QBRLOG_DEFAULT_FLAGS;
     std::function<std::tm()> clock;
     std::string folder;
+    // Lines that the day's file did not take since the last one that it took in full, and the time
+    // of the first of them. The time has a meaning only while the count is above zero.
+    std::size_t lost = 0;
+    std::string lostSince;
 };
 
 // A static lock, so that lines written before init or after term are safe.
@@ -66,8 +70,10 @@
     std::lock_guard lock(LogMutex());
     if (name != nullptr && ::strnlen(name, kQbrMaxPath + 1) > static_cast<std::size_t>(kQbrMaxPath))
         return false;
-    if (name != nullptr)
+    if (name != nullptr) {
         State().name = name;
+        State().lost = 0; // losses are told of only in the log that had them
+    }
     // Zero keeps the present flags. Flags without QBRLOG_FILE turn writing off.
     if (flags != 0)
         State().flags = flags;
@@ -86,10 +92,12 @@
 void QbrLogSetFolder(const std::string& folder) {
     std::lock_guard lock(LogMutex());
     State().folder = folder;
+    State().lost = 0; // as for a new name
 }
 
 void QbrLogReset() {
     std::lock_guard lock(LogMutex());
+    State().lost = 0;
     // The clock and the folder stay as they were set.
     State().name = QBRLOG_DEFAULT_NAME;
     State().flags = QBRLOG_DEFAULT_FLAGS;
@@ -113,9 +121,10 @@
     if (text == nullptr)
         text = "";
     std::tm now = Now();
-    std::string line =
-        krel::StringFormat("%04d/%02d/%02d  %02d:%02d:%02d  ", now.tm_year + 1900, now.tm_mon + 1,
+    std::string when =
+        krel::StringFormat("%04d/%02d/%02d  %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
                            now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    std::string line = when + "  ";
     bool crlf = (flags & QBRLOG_CRLF) != 0;
     // The text is cut so that the stamp and the line end still fit the line.
     std::size_t room = QBRLOG_LINE_SIZE - 1 - line.size() - (crlf ? 2 : 0);
@@ -128,11 +137,25 @@
     std::string path = QbrLogFilePath(now);
     if (path.size() > static_cast<std::size_t>(kQbrMaxPath))
         return;
+    LogState& s = State();
+    // After a loss, a line of its own tells of it, ahead of the first line that gets through.
+    if (s.lost > 0) {
+        std::string notice = when + krel::StringFormat("  %zu line(s) lost since %s", s.lost,
+                                                       s.lostSince.c_str());
+        if (crlf)
+            notice += "\r\n";
+        line = notice + line;
+    }
+    // This line counts as lost until the file has taken all of it.
+    if (s.lost == 0)
+        s.lostSince = when;
+    ++s.lost;
+
     // Opening the file for each line makes the log change files by itself when the date changes,
     // and O_APPEND puts each write at the current end.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return; // a file that cannot be opened loses the line
+        return; // a file that cannot be opened loses the line, which stays counted
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -143,6 +166,8 @@
         left -= static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (left == 0)
+        s.lost = 0;
 }
 
 void QbrLog(const char* format, ...) {
